The columnar reading tests promise that the reader gives exactly the same numbers as the reference, bit for bit, but the comparison of the X and Y values does not hold to that. A value read as 0 where the reference has -0, or the other way round, passes unnoticed. Make the comparison of each series' X and Y values as strict as its comment says, with a failure that tells which value differs. Cover zeros of both signs in parsed text, including decimal commas and rows with gaps, and in a file loaded whole and for a picture.

The comment in ExpectSame says that the series hold exactly the same numbers, bit for bit, in the same order. The two checks below it are EXPECT_EQ on s.X() and r.X[i], and on s.Y() and r.Y[i]. Those compare vectors of double with ==, element by element, and == on doubles compares values and not representations. Negative zero and positive zero are different bit patterns that compare equal, so the check is weaker than the comment above it.

This matters for what the tests are meant to guard. A reader that works on pieces could plausibly take a shortcut for short numbers, such as collecting digits in an integer and applying the sign there, and an integer has no negative zero. The "number forms" case already contains the row "+1 -0", so somebody wanted that form covered. If the reader returned 0 for that second field while the reference returned -0, the present check would still pass. I have no sign that the reader does this today; the defect is that the test could not tell.

I replace the two checks with a helper, SameBits, that compares sizes first and then the 64-bit patterns of each pair through std::bit_cast. It returns a testing::AssertionResult, so a failure names the index and both values. A text with the row "1 -0" shows the difference. If the reader gave a Y of 0 and the reference a Y of -0, EXPECT_EQ succeeds today, while SameBits fails and reports that number 0 is 0 instead of -0. If both give -0, both forms pass.

One alternative is to keep EXPECT_EQ and add a second check on std::signbit. That would work for zeros, but it splits one promise over two checks and needs its own loop and its own length guard. Comparing the bits states the promise directly. The tests already use std::span, so the language version is C++20 and std::bit_cast belongs to the same standard. A NaN would compare equal to an identical NaN under this scheme, but the text helpers refuse NaN as a number, so that should not arise.

The checks on XMin and XMax just below stay as value comparisons. When a series holds zeros of both signs, the smallest element is not unique as a bit pattern: std::min_element returns whichever equal zero comes first, and a reader that combines minima from several pieces may rightly end up with the other one. Requiring equal bits there would demand something that the comment does not promise.

The stricter comparison is only useful with inputs that contain both zeros, in X as well as in Y. I add three parsed texts next to "number forms": one separated by blanks, one with decimal commas, and one where fields of "x" leave a series without a value on some rows. The last one matters because such a series does not share the common first column, so its X values probably take another route. A small file, zeros.csv, joins the encodings table. The loop over the files loads each of them both in the ordinary way and for a picture, so the same zeros go through both routes.

All these inputs are compared with ReferenceRead, which uses the parser's own number reading. They therefore pin that the reader agrees with the reference on the sign of a zero, and not that the sign survives reading at all. If the shared number reading dropped the sign, both sides would drop it together. That is the right scope for tests whose job is to show that cutting a text into pieces changes nothing.

The helper also deserves a short test of its own, because a comparison that is too lenient fails silently. It first records that == takes {0.0} and {-0.0} for the same, which is the reason for SameBits to exist. It then checks that SameBits rejects that pair, rejects a differing sign in a later position, rejects vectors of different length, and accepts identical ones. The length case is needed because the loop runs over got.size() and indexes wanted with the same index.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -55,6 +57,17 @@
   return out;
 }
 
+// Whether both hold the same numbers bit for bit: == alone takes -0 for 0.
+testing::AssertionResult SameBits(const std::vector<double> &got, const std::vector<double> &wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " numbers instead of " << wanted.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(wanted[k]))
+      return testing::AssertionFailure() << "number " << k << " is " << got[k] << " instead of " << wanted[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 // sharedX: the series with every row share one first column (not so in a picture).
 void ExpectSame(const TColumnarData &d, const TReferenceColumnar &r, bool sharedX = true) {
   EXPECT_EQ(d.HasDataLine(), r.HasDataLine);
@@ -74,8 +87,8 @@
     SCOPED_TRACE("series " + std::to_string(i));
     EXPECT_EQ(s.Title, r.Titles[i]);
     // Exactly the same numbers, bit for bit, in the same order.
-    EXPECT_EQ(s.X(), r.X[i]);
-    EXPECT_EQ(s.Y(), r.Y[i]);
+    EXPECT_TRUE(SameBits(s.X(), r.X[i]));
+    EXPECT_TRUE(SameBits(s.Y(), r.Y[i]));
     if (!r.Y[i].empty()) {
       EXPECT_EQ(s.XMin, *std::min_element(r.X[i].begin(), r.X[i].end()));
       EXPECT_EQ(s.XMax, *std::max_element(r.X[i].begin(), r.X[i].end()));
@@ -132,6 +145,10 @@
       {"nothing", ""},
       {"lines before the first row", "just a title\n1\n\n2 3\n4 5\n"},
       {"number forms", "+1 -0\n.5 1e3\n-2.5E-3 +7\n0x10 1\ninf 2\n3 nan\n"},
+      {"zeros of both signs", "0 -0\n-0 0\n+0 -0.0\n-0.00 0.0\n"},
+      {"zeros of both signs, decimal commas", "0,0;-0,0\n-0,0;0\n1,5;-0\n"},
+      // A series that misses a row has a first column of its own.
+      {"zeros of both signs, gaps", "-0;0;-0\n0;x;0\n-0;-0;x\n0;-0;0\n"},
       {"huge lines", longLine},
       {"a row of many fields", manyFields},
       {"tab file", Numbers(2000, 4, '\t')},
@@ -152,6 +169,18 @@
       ExpectSame(d, expected);
     }
   }
+}
+
+// The comparison itself: too lenient, it would let a lost sign pass.
+TEST(ColumnarReading, TheComparisonTellsZerosOfBothSignsApart) {
+  const std::vector<double> zero{0.0}, minusZero{-0.0};
+  EXPECT_EQ(zero, minusZero) << "== takes them for the same";
+  EXPECT_FALSE(SameBits(zero, minusZero));
+  EXPECT_FALSE(SameBits({1.0, -0.0}, {1.0, 0.0}));
+  EXPECT_FALSE(SameBits({1.0, 2.0}, {1.0}));
+  EXPECT_FALSE(SameBits({1.0}, {1.0, 2.0}));
+  EXPECT_TRUE(SameBits(minusZero, minusZero));
+  EXPECT_TRUE(SameBits({0.0, -0.0, 1.5}, {0.0, -0.0, 1.5}));
 }
 
 // A picture's reading that keeps every point.
@@ -188,6 +217,8 @@
       // Valid to the end but for a cut character: that is dropped, the row stays.
       {"cut-row.csv", "t,\xC2\xB5m\n" + body + "1,2\xC3"},
       {"bom-latin.csv", "\xEF\xBB\xBF" + body + "\xB5,1\n2,3\n"},
+      // Zeros keep the sign that the line reader gave them.
+      {"zeros.csv", "t,a\n0,-0\n-0,0\n-0.0,0.0\n1,-0.0\n"},
   };
   for (const auto &[name, bytes] : encodings) {
     const auto path = dir.file(name);
